The tree merge spells out in two places what happens when both sides disagree: open the conflict, then take theirs or mine by strategy. State that rule once, so list items, properties and whole assets cannot drift apart. Merge results and recorded conflicts must stay the same.

When `Choose` ends up with `Side::Both`, it calls `AddConflict` and then returns `inTheirs` under `MergeStrategy::Theirs` and `inMine` otherwise. `MergeExistence` ends in the same two steps, only with `inHashes.theirs` and `inHashes.mine` in place of the pointers. This pair is the whole meaning of a merge strategy, and it is written twice. Someone who adds a strategy or alters what Keep takes has to find both copies, and if one is missed, a removed asset follows a different rule from a changed enclosure.

I want one member, `TakeInConflict`, that opens the conflict and gives back the side that the strategy takes. The two callers differ in what they hand over, a pointer to an item in one case and a hash in the other, so a small template over the taken type fits both. Routing `MergeExistence` through `Choose` would be the other way, but its test is different: it looks at `HasAnyOf` for the whole asset and at `isTouched`, so forcing it into the three-way decision would risk changing results. I also leave `AddConflict` as a separate step, because recording depends on Keep while the value depends on Theirs.

The side that is taken may lack the item, and that has to pass through untouched. Suppose their hash is empty, mine is "m", and the asset was touched since the base. Under Theirs, `MergeExistence` returns the empty string today, and under Keep or Yours it returns "m". With the shared member, the same two strings are passed in and the same one comes out. In `Choose`, a null `inTheirs` under Theirs likewise stays null, and the comment about callers leaving such an item out remains there, since it concerns only the pointer case.

The new member returns by value, so the hash is copied just as it is now and a pointer costs nothing. No signature that other files use changes, and `MergeTrees` is called as before. A test should pin down one conflicting enclosure and one asset removed on a single side but changed on the other, each under all three strategies, checking both the tree and the conflicts.

@@ -165,9 +165,16 @@
             case Side::Both:
                 break;
         }
-        // For Both, the strategy picks the value: Theirs takes theirs, while Keep and Yours take
-        // mine. The result is null when the chosen side lacks the item, and callers then leave it
+        // The result is null when the side that is taken lacks the item, and callers then leave it
         // out.
+        return TakeInConflict(inItem, inKind, inName, inTheirs, inMine);
+    }
+
+    // For sides that disagree: opens the conflict when it is to be kept, and gives the side that
+    // the strategy takes. Theirs takes theirs, while Keep and Yours take mine.
+    template <class Taken>
+    Taken TakeInConflict(std::string const& inItem, std::string const& inKind, std::string const& inName,
+                         Taken const& inTheirs, Taken const& inMine) {
         AddConflict(inItem, inKind, inName);
         return mInput.strategy == MergeStrategy::Theirs ? inTheirs : inMine;
     }
@@ -294,8 +301,7 @@
         bool const isTouched = inBase && !SameAsset(*inBase, inPresent);
         if (!mOpen.HasAnyOf(inId) && !isTouched)
             return inBase ? std::string() : (inHashes.mine.empty() ? inHashes.theirs : inHashes.mine);
-        AddConflict(inId, kConflictAsset, "");
-        return mInput.strategy == MergeStrategy::Theirs ? inHashes.theirs : inHashes.mine;
+        return TakeInConflict(inId, kConflictAsset, "", inHashes.theirs, inHashes.mine);
     }
 
     // Properties are decided as one item of kind kConflictAsset with an empty name, comparing only
